When the older model folder and the current one are on different file systems, the image model cannot be renamed into place. It is then deleted, and the user has to download gigabytes that were already on the computer. A complete older model should survive this: copy it over without blocking the window, show "Moving image model…" meanwhile, and then load it. Pressing Download should use that model too, when this version can run it. If space is short, show the usual space message and keep the older model. If the copy fails, remove it and ask for a new download.

moveOlderModel() has one way of bringing a model to its new place: it creates the parent of the current folder and renames the older folder to the new path. If either step fails, it falls through to removeRecursively() on the older folder. The comment there says so openly: the older copy is removed and the model has to be downloaded again.

That is harsh, because the rename has one quite ordinary reason to fail. By default the older folder is under the caches and the current one under the application data, as the comments in Dependencies say. Those two roots may be on different file systems, for example when the cache directory has its own mount. A directory cannot be renamed across that border, so a perfectly good model is deleted because of where it happens to be.

Take an older folder on a second mount that holds the whole model, with no current folder yet. Under the present lines, mkpath() succeeds, rename() returns false and the older folder is deleted. loadModelIfAvailable() then finds no current folder and returns with the status line as it was. With the new lines the rename fails in the same way, but the older folder stays. loadModelIfAvailable() copies it, and the model then loads from its new place.

The copy cannot simply go into moveOlderModel(). That function runs synchronously on the main thread, and copying gigabytes there would freeze the window. The header also fixes its return type as void, so I don't turn it into a coroutine. loadModelIfAvailable() already is one, so it is the natural place to wait for a job on longWorkPool(), which is where the program puts work of this length.

moveOlderModel() therefore keeps the cheap rename and decides only what happens after a failure. A whole model is left for the copy. An incomplete one, or one whose new parent folder cannot be created, is removed as today, because copying it would gain nothing. The branch where the current folder already exists stays as it is.

Deciding this takes the completeness test for a folder other than modelFolder(). Today that test is written into isModelComplete(), and downloadModel() repeats the part about file names. I move both into small helpers that take a folder. The two rules stay distinct: isModelComplete() still rejects a folder with the marker, while downloadModel() still looks at names alone before it clears a folder.

The copy must not leave a half-filled folder under the model's real name. If the program ended halfway, the next start would find a current folder, and moveOlderModel() would delete the older model in its favour. So the files are gathered in a sibling folder with the suffix ".moving", and that folder is renamed to the final name once every file is there. The sibling has the same parent as the target, so this second rename normally stays within one file system. A leftover from an interrupted attempt is cleared when the next copy begins.

The verified listing has to travel with the model files. ModelDownload.h says that only a folder holding that record is loaded, and the record is not one of the names that mark a folder as complete. A rename carries it along without anyone thinking about it, but a copy driven by modelFiles() would drop it, and the loader would then refuse the model. I add it to the list when the older folder has one. Each file goes through Folders::copyReplacing(), which reports failure if anything goes wrong.

For the length of the copy I set m_isLoadingModel. downloadModel() already returns when that flag is set, and a second loadModelIfAvailable() already waits for it to clear, so neither can interfere with the files. After the wait the coroutine checks its QPointer before it touches a member. The worker has its own copies of both paths, so it can finish and clean up after the service is gone. On success the flag is cleared without a signal, because loadModel() follows straight away and sets it again.

Space needs a decision of its own, since for a while both copies exist. I reuse spaceRefusal() with the same limit as a download. With 2147483648 bytes free and requiredFreeBytes at 3758096384, the refusal becomes the status and the older model stays where it is. The limit is probably more than the copy needs, but it gives one rule and one message, and a download would be refused at that point anyway. Once the user has freed some room, the next attempt picks the model up again.

A copy that fails for another reason, such as a read error, ends as the failed move does today: the older folder goes. Keeping it would send every later press of the download button back into the same failing copy. The status becomes "Model files were incomplete. Please re-download.", which is already a known text and tells the user what to do next. If the user deletes the model during the copy, the source files probably vanish, the copy fails, and its own cleanup removes the partial folder.

downloadModel() needs the same care, because it calls moveOlderModel() as well. Without a change it would leave the older model lying there and fetch everything again. When a copy is due and isAvailable() is true, it hands over to loadModelIfAvailable() and returns, so isDownloading() stays false and the status shows the move. The settings tiles connect their button directly to downloadModel(), so a press there benefits without any change to them. A service without a loader could never make use of the copy, so it removes the older folder and downloads as before.

"Moving image model…" is a new fixed status, so it also has to be in the list in modelStateText(), or it would always appear in English. The sticker creator takes its status text from that function. The status is set in English like its neighbours and translated only when it is shown.

A test of the plain case should keep passing unchanged: an older model on the same file system is renamed and loaded. The new path needs two directories on different file systems, or some other way to make the rename fail while the parent can be created. There I would pin down that the model files and the verified listing arrive, that the older folder and the ".moving" folder are gone, and that the loader is called with the current folder. I would also check that low space leaves the older folder alone, and that downloadModel() does not start a download when the copy is possible.

@@ -5,7 +5,9 @@
  * long-work pool, while the members are written back on the main thread. Since the service may be
  * destroyed during a wait, the coroutines hold a QPointer to it and test that before they touch a
  * member again. A marker file tells a broken-off download from a whole one, and a generation
- * number keeps an old download from changing the state of a newer one.
+ * number keeps an old download from changing the state of a newer one. A model in the folder of
+ * earlier versions is renamed to its new place, or copied there on the long-work pool when the two
+ * folders lie on different file systems.
  */
 #include "Wyvra/imagestudio/ImageGenerationService.h"
 
@@ -76,6 +78,61 @@
     // let the call create the attribute or replace it.
     const QByteArray path = QFile::encodeName(folder);
     ::setxattr(path.constData(), "user.xdg.robots.backup", "false", 5, 0);
+}
+
+// Whether every file of the model is there by name; the marker is not looked at.
+bool holdsModelFiles(const QDir& folder)
+{
+    const QStringList files = ImageGenerationService::modelFiles();
+    return std::all_of(files.cbegin(), files.cend(), [&](const QString& file) { return QFileInfo::exists(folder.filePath(file)); });
+}
+
+// The same, and no marker of a broken-off download beside them.
+bool holdsWholeModel(const QDir& folder)
+{
+    if (QFileInfo::exists(folder.filePath(QLatin1StringView(ImageGenerationService::incompleteMarker))))
+        return false;
+    return holdsModelFiles(folder);
+}
+
+// True when a whole model lies in the older folder and its new place is still free. After
+// moveOlderModel() this means that the rename could not move it.
+bool needsCopy(const QString& older, const QString& current)
+{
+    return !QFileInfo(current).isDir() && holdsWholeModel(QDir(older));
+}
+
+// Copies the model's files and stops at the first that fails. The verified listing goes with them,
+// because the loader refuses a folder without it.
+bool copyModelFiles(const QDir& source, const QDir& target)
+{
+    QStringList files = ImageGenerationService::modelFiles();
+    const QString listing = QLatin1StringView(verifiedListingName);
+    if (QFileInfo::exists(source.filePath(listing)))
+        files.append(listing);
+    return std::all_of(files.cbegin(), files.cend(), [&](const QString& file) {
+        const QString copy = target.filePath(file);
+        return QDir().mkpath(QFileInfo(copy).path()) && platform::Folders::copyReplacing(source.filePath(file), copy);
+    });
+}
+
+// Long work, for a worker thread. The files gather in a folder beside the target, which takes the
+// target's name only when all are there. A copy cut short by the end of the program therefore
+// never passes for a model, and the older one is still there for the next try.
+bool copyOlderModel(const QString& older, const QString& current)
+{
+    const QString gathering = current + u".moving"_s;
+    // What an earlier try may have left.
+    QDir(gathering).removeRecursively();
+    const bool copied = copyModelFiles(QDir(older), QDir(gathering)) && QDir().rename(gathering, current);
+    if (copied)
+        excludeFromBackups(current);
+    else
+        QDir(gathering).removeRecursively();
+    // Goes after a failure too: a model that cannot be read would otherwise stand in the way of
+    // every later download.
+    QDir(older).removeRecursively();
+    return copied;
 }
 
 // Takes exactly 40 lowercase hex digits, so a branch name such as "main" or a shortened commit is
@@ -375,11 +432,7 @@
 // tested first: while it exists the folder counts as incomplete, whatever it holds.
 bool ImageGenerationService::isModelComplete() const
 {
-    const QDir folder(modelFolder());
-    if (QFileInfo::exists(folder.filePath(QLatin1StringView(incompleteMarker))))
-        return false;
-    const QStringList files = modelFiles();
-    return std::all_of(files.cbegin(), files.cend(), [&](const QString& file) { return QFileInfo::exists(folder.filePath(file)); });
+    return holdsWholeModel(QDir(modelFolder()));
 }
 
 bool ImageGenerationService::isModelDownloaded() const
@@ -399,13 +452,17 @@
         QDir(older).removeRecursively();
         return;
     }
-    // Creates the parent only, because the rename needs the target itself to be absent. If the
-    // move fails, the older copy is removed and the model has to be downloaded again.
-    if (QDir().mkpath(QFileInfo(current).path()) && QDir().rename(older, current)) {
+    // Creates the parent only, because the rename needs the target itself to be absent.
+    const bool parentExists = QDir().mkpath(QFileInfo(current).path());
+    if (parentExists && QDir().rename(older, current)) {
         excludeFromBackups(current);
         return;
     }
-    QDir(older).removeRecursively();
+    // A rename does not reach another file system. A whole model is left where it is for
+    // loadModelIfAvailable() to copy; an incomplete one, or one that has no place to go, is
+    // removed and has to be downloaded again.
+    if (!parentExists || !holdsWholeModel(QDir(older)))
+        QDir(older).removeRecursively();
 }
 
 // Gives the text to show when space is short, or nothing when the download may go on. Unknown free
@@ -443,6 +500,28 @@
     if (m_pipeline || m_isDownloading || !isAvailable())
         co_return;
     moveOlderModel();
+    if (needsCopy(olderModelFolder(), modelFolder())) {
+        // Both copies exist for a while, so the room for a download is asked for. The older model
+        // stays until there is enough.
+        if (const std::optional<QString> refusal = spaceRefusal()) {
+            setStatus(*refusal);
+            co_return;
+        }
+        QPointer<ImageGenerationService> self(this);
+        // Counts as loading, so neither a download nor a second copy starts meanwhile.
+        m_isLoadingModel = true;
+        setStatus(u"Moving image model…"_s);
+        QFuture<bool> copying =
+            QtConcurrent::run(&platform::longWorkPool(), copyOlderModel, olderModelFolder(), modelFolder());
+        const bool copied = co_await copying;
+        if (!self)
+            co_return;
+        m_isLoadingModel = false;
+        if (!copied) {
+            setStatus(u"Model files were incomplete. Please re-download."_s);
+            co_return;
+        }
+    }
     // No folder means the model was not downloaded; the status line stays as it was.
     if (!QFileInfo(modelFolder()).isDir())
         co_return;
@@ -518,14 +597,19 @@
         return;
     moveOlderModel();
     const QString folder = modelFolder();
+    if (needsCopy(olderModelFolder(), folder)) {
+        // The whole model is on this computer already, so it is copied and loaded, not fetched.
+        if (isAvailable()) {
+            loadModelIfAvailable();
+            return;
+        }
+        // Without a loader nothing would copy it, so it only takes up room.
+        QDir(olderModelFolder()).removeRecursively();
+    }
     // A folder with files missing is removed before the space check, so the room it took can count
     // as free. The marker is not looked at here: a folder that has all the names stays.
-    if (QFileInfo(folder).isDir()) {
-        const QDir dir(folder);
-        const QStringList files = modelFiles();
-        if (!std::all_of(files.cbegin(), files.cend(), [&](const QString& file) { return QFileInfo::exists(dir.filePath(file)); }))
-            QDir(folder).removeRecursively();
-    }
+    if (QFileInfo(folder).isDir() && !holdsModelFiles(QDir(folder)))
+        QDir(folder).removeRecursively();
     // Refused before any download state is set, so isDownloading() stays false and there is
     // nothing to undo.
     if (const std::optional<QString> refusal = spaceRefusal()) {
@@ -664,6 +748,7 @@
         QT_TRANSLATE_NOOP("ImageGenerationService", "Fetching model file list…"),
         QT_TRANSLATE_NOOP("ImageGenerationService", "Download cancelled"),
         QT_TRANSLATE_NOOP("ImageGenerationService", "Model files were incomplete. Please re-download."),
+        QT_TRANSLATE_NOOP("ImageGenerationService", "Moving image model…"),
         QT_TRANSLATE_NOOP("ImageGenerationService", "Loading image model…"),
         QT_TRANSLATE_NOOP("ImageGenerationService", "Image model ready"),
         QT_TRANSLATE_NOOP("ImageGenerationService", "Failed to load image model. Re-download it in Settings → AI Models."),
